The test of an encoder whose opening failed is meant to show that each of the three Applies refuses it. Today it only counts three identical "not open" boxes over all the clicks, so an Apply that warns twice can cover for one that says nothing. The test should hold every Apply to its own single refusal, and a failure should say which Apply broke the rule.

The present test queues three identical expectations, each a "warn" box with the text kNotOpen answered with Ok, and then clickEveryApply presses the encoder page's Apply, the IP Apply and the Streaming Apply in one go. Only after the last click does it look at boxes.pending() and boxes.unexpected. Since all three expectations are interchangeable, the result is a total over the three clicks, while the comment above them promises that every Apply refuses the encoder.

The total can come out right when two Applies are wrong. Suppose the encoder page's Apply shows its warning twice, the IP Apply shows it once and the Streaming Apply does nothing. The queue goes from 3 to 1, then to 0, and stays at 0 for the silent click. boxes.pending() is 0, boxes.unexpected is empty, and as no packet was sent the packet checks hold too, so the test passes. A silent Apply matters here because the user gets no hint that the settings were not taken.

I queue one expectation immediately before each click and judge it immediately after. This works without an extra wait, because the present test already reads boxes.pending() straight after the clicks. The alternative is to keep the bulk queue and compare boxes.pending() with 2, 1 and 0 after successive clicks, but then the first wrong Apply shifts the numbers for those that follow. Instead, each click is compared with the pending count and the number of unexpected boxes found before its own expectation was queued, so one wrong Apply does not make a correct later one look wrong.

With the same example, the encoder page's Apply starts at 0 pending and 0 unexpected. Its first warning uses up its expectation, and BoxAnswerer records the second one as unexpected, so that count becomes 1 and the Apply is named. The IP Apply leaves both counts as it found them. The Streaming Apply leaves its expectation in the queue, so pending is 1 instead of 0 and it is named as well. The comparison then sees "encoder page, Streaming" instead of an empty text. When each Apply refuses once, the text is empty and the test goes on as before.

The helper has to take the BoxAnswerer and return the names, and its name and comment should say so. I join the names into one string, because a QCOMPARE of lists with different lengths probably reports the sizes and not the entries. The order of the clicks, the tab changes and the final return to rad_Hdmi stay as they are. The existing checks on pending boxes, unexpected boxes and packets remain after the new comparison, since a refusal that still sends something to an encoder must fail too.

@@ -95,17 +95,30 @@
     {
         QTest::mouseClick(childOf<QAbstractButton>(dialog, name), Qt::LeftButton);
     }
-    // The encoder page's Apply, then the network page's IP Apply and Streaming Apply.
-    void clickEveryApply()
+    // Clicks the encoder page's Apply, then the network page's IP Apply and Streaming Apply.
+    // Each has to refuse the encoder with one box of its own; returns the names of those that
+    // showed none, or more than that one.
+    QStringList appliesNotRefusing(BoxAnswerer& boxes)
     {
+        QStringList wrong;
+        const auto clickApply = [&](const char* button, const char* name) {
+            // Compared with the counts before, so that one wrong Apply does not blame the next.
+            const int pendingBefore = boxes.pending();
+            const int unexpectedBefore = boxes.unexpected.size();
+            boxes.expect("warn", EncoderPageText::kNotOpen, QMessageBox::Ok);
+            click(button);
+            if (boxes.pending() != pendingBefore || boxes.unexpected.size() != unexpectedBefore)
+                wrong << name;
+        };
         click("rad_Hdmi");
-        click("btn_Run");
+        clickApply("btn_Run", "encoder page");
         click("rad_Net");
         childOf<QTabWidget>(dialog, "tabNetwork")->setCurrentIndex(1);
-        click("btn_Set");
+        clickApply("btn_Set", "IP");
         childOf<QTabWidget>(dialog, "tabNetwork")->setCurrentIndex(0);
-        click("btn_Set");
+        clickApply("btn_Set", "Streaming");
         click("rad_Hdmi");
+        return wrong;
     }
 
     // Control packets of a healthy opening of the first encoder, counted once.
@@ -204,9 +217,8 @@
     // Every Apply refuses it, and nothing reaches either encoder.
     first->clearRequests();
     second->clearRequests();
-    for (int i = 0; i < 3; ++i)
-        boxes.expect("warn", EncoderPageText::kNotOpen, QMessageBox::Ok);
-    clickEveryApply();
+    // Joined, so that a failure shows the names.
+    QCOMPARE(appliesNotRefusing(boxes).join(", "), QString());
     QCOMPARE(boxes.pending(), 0);
     QCOMPARE(boxes.unexpected, QStringList());
     QCOMPARE(packetsOf(*first), QStringList());
